The tests of CErrorException never give it a first-failure identifier. Each way of building the exception that they compare passes null in that position, so an exception that lost the identifier, or kept a pointer into the caller's buffer, would still pass. That identifier links an error to its first-failure data, so losing it should fail a test. Please cover it for all four compared forms: the packaged error holds its own copy of the identifier given, a duplicate taken from the exception has it too, the message text stays the same, and null stays null.

The parameterized tests over FormCase build a CErrorException in four ways and require the same result from each. None of the four can currently carry a first-failure identifier. packaged() passes nullptr as the second argument of cu_pkg_error_1, the form that packages the error itself passes nullptr after kErrorId, and throughVaList passes nullptr in the same position to fromVaList. The parameter exists in the interface, but these forms only exercise its null value.

This matters because the identifier is a real field of the packaged error, cu_ffdc_id, next to the catalogue name and the default text. KeepsThePackagedErrorAndGivesItsText checks the error identifier and then the catalogue name, and nothing in those lines reads cu_ffdc_id. The CErrorException constructor takes a long run of arguments, with ffdcId and catalogue side by side and both of type const char*. A slip that swaps the two compiles without complaint.

Take the form PackagingFromAVaList as an example. Today it calls throughVaList(kDefault, "pthread_mutex_init", 22), and cu_ffdc_id in the resulting error should be null. If fromVaList ignored its ffdcId parameter and always packaged null, the result would be identical and the test would pass. When the form is given "baseTest.ffdc.0001" instead, a correct class yields exactly that text, whereas the faulty one yields null and EXPECT_STREQ fails.

I want the identifier to be an input of the form and not a fixed value inside it. The make member of FormCase therefore becomes a function that takes a const char*, and each test chooses what to pass. The alternative is to write kFfdcId into all four lambdas, but then the null case would vanish from this group of tests, and null is a documented value of the parameter. Listing four more FormCase entries with an identifier would keep both cases, but it would duplicate every constructor call and run the catalogue test twice as often for no gain.

A separate TEST_F that builds one exception with an identifier would be shorter still. It would check only one form, though, and the point of this parameterized suite is that the forms must agree. The two forms around an already packaged error and the two that package it themselves receive the identifier by different routes, so a single example says little about the others.

packaged() gets the identifier as a parameter with nullptr as its default. Other tests probably call it without arguments, and those calls keep compiling and keep producing an error without an identifier. throughVaList gets no default, because its parameters are followed by an ellipsis and the identifier has to come before defaultText. va_start still names defaultText, which remains the last named parameter, so the handling of the variable arguments is unaffected.

The changed signature of throughVaList carries one risk. A call left in the old shape would still compile, with the default text taken as the identifier and "pthread_mutex_init" taken as the default text. The form in the parameter list has to change together with the signature. I should also check that there is no other call, though this form is probably the only one. The existing checks on the default text and the arguments would expose such a shifted call at once.

The existing parameterized tests keep passing null, so their inputs are the same as before. In the first of them I also assert that cu_ffdc_id is null. This pins down the other half of the contract: cu_error.h describes the field as the identifier or NULL, so an empty string invented in place of null would be a change that a reader of the error could notice. The catalogue test needs only the argument, and its remark that it uses the same forms and arguments as the test above remains true.

The new test for the identifier must also tell a copy from a borrowed pointer. cu_error.h says that texts are copied when an error is packaged, and an exception often outlives the buffer that its identifier was built in. The test therefore holds the identifier in a std::string, makes the exception, and then overwrites the string with eighteen 'x' characters, which is its existing length. An error that merely kept the pointer would now read those characters, while a proper copy still reads "baseTest.ffdc.0001". Overwriting in place is safer than destroying the string, because reading freed memory might happen to show the old text.

The same test checks the neighbouring fields and the message. The identifier must not land in cu_msg_cat, and what() must still equal kDefaultFilled, "DEFAULT pthread_mutex_init rc=22". The header defines what() as the message text filled with the arguments, so an identifier has no place in it. No catalogue is installed in this test, so the default text is the right expectation.

dupError deserves its own check, because a catcher that hands the error on works with the duplicate and not with the exception. The header promises a deep copy, so the second new test takes the duplicate, destroys the exception through std::optional, and only then reads cu_ffdc_id. A duplicate that shared the text with the exception's own error would be reading released memory at that point, and one that skipped the field would give null. The test owns the duplicate and releases it with cu_rel_error_1.

I leave the syntax of the identifier alone. Neither header gives it a format, so the tests should treat it as plain text that is handed on unchanged, and the comment on kFfdcId says so. The comment above the list of forms also has to grow, since anyone who adds a fifth form must now pass the identifier through as well as use the shared values. All of this rests on what the headers already promise, so the production code needs no change.

@@ -32,6 +32,9 @@
 constexpr char kFunc[] = "initMutex";
 constexpr char kFile[] = "Mutex.cpp";
 constexpr unsigned kLine = 321;
+// A first-failure identifier for the tests that give one. Its form does not matter here, since the
+// exception only has to hand the text on unchanged.
+constexpr char kFfdcId[] = "baseTest.ffdc.0001";
 constexpr char kDefaultFilled[] = "DEFAULT pthread_mutex_init rc=22";
 constexpr char kCatalogueFilled[] =
     "BAT-002 Error encountered when calling function \"pthread_mutex_init\". return code = 22\n";
@@ -62,14 +65,15 @@
 }
 
 // A caller that is itself variadic, as the daemons' throw helpers are.
-CErrorException throughVaList(const char* defaultText, ...) {
+// `ffdcId` may be null and comes first, because the default text must stand right before its arguments.
+CErrorException throughVaList(const char* ffdcId, const char* defaultText, ...) {
   va_list args;
   va_start(args, defaultText);
   // The result is kept in a local so that va_end runs before the function returns, as every
   // va_start needs. The list must not be read after this call, because the callee may have
   // consumed it.
   CErrorException e = CErrorException::fromVaList(kFunc, kLine, kFile, nullptr, 0xFFFFFFFF, 0, 1, kErrorId,
-                                                  nullptr, kCat, 1, kMsgNum, defaultText, args);
+                                                  ffdcId, kCat, 1, kMsgNum, defaultText, args);
   va_end(args);
   return e;
 }
@@ -78,7 +82,8 @@
 // inside the test body, after SetUp() has set the root, and not when the parameter list is built.
 struct FormCase {
   const char* name;
-  std::function<CErrorException()> make;
+  // The argument is the first-failure identifier of the packaged error, or null for none.
+  std::function<CErrorException(const char* ffdcId)> make;
   // False for the form that is given only the error, with no function, line or file.
   bool hasPlace;
 };
@@ -88,19 +93,21 @@
 void PrintTo(const FormCase& c, std::ostream* os) { *os << c.name; }
 
 // Makes a new error on each call. The tests pass the result straight to a CErrorException and do
-// not release it themselves.
-cu_error_t* packaged() {
-  return cu_pkg_error_1(kErrorId, nullptr, kCat, 1, kMsgNum, kDefault, "pthread_mutex_init", 22);
+// not release it themselves. The error has no first-failure identifier unless one is given.
+cu_error_t* packaged(const char* ffdcId = nullptr) {
+  return cu_pkg_error_1(kErrorId, ffdcId, kCat, 1, kMsgNum, kDefault, "pthread_mutex_init", 22);
 }
 
 class ErrorExceptionForm : public ExceptionTest, public ::testing::WithParamInterface<FormCase> {};
 
 TEST_P(ErrorExceptionForm, KeepsThePackagedErrorAndGivesItsText) {
-  const CErrorException e = GetParam().make();
+  const CErrorException e = GetParam().make(nullptr);
   EXPECT_EQ(e.getErrorCode(), kErrorId);
   const cu_error_t* err = e.getError();
   ASSERT_NE(err, nullptr);
   EXPECT_EQ(err->cu_error_id, kErrorId);
+  // No identifier was given, and that reads as null, not as an empty string.
+  EXPECT_EQ(err->cu_ffdc_id, nullptr);
   EXPECT_STREQ(err->cu_msg_cat, kCat);
   EXPECT_EQ(err->cu_msg_set, 1);
   EXPECT_EQ(err->cu_msg_num, kMsgNum);
@@ -128,27 +135,57 @@
   // The same forms and arguments as in the test above. Only the catalogue is new, so a changed
   // text can come from nowhere else.
   installCatalogue();
-  const CErrorException e = GetParam().make();
+  const CErrorException e = GetParam().make(nullptr);
   EXPECT_STREQ(e.what(), kCatalogueFilled);
 }
 
+TEST_P(ErrorExceptionForm, KeepsItsOwnCopyOfTheFirstFailureIdentifier) {
+  std::string given = kFfdcId;
+  const CErrorException e = GetParam().make(given.c_str());
+  // Overwritten in place, at the same length, so an error that only kept the pointer would now
+  // show the new characters.
+  given.assign(given.size(), 'x');
+  const cu_error_t* err = e.getError();
+  ASSERT_NE(err, nullptr);
+  EXPECT_STREQ(err->cu_ffdc_id, kFfdcId);
+  // The catalogue name is the next argument and has the same type, so a mix-up would show here.
+  EXPECT_STREQ(err->cu_msg_cat, kCat);
+  // The identifier is no part of the message.
+  EXPECT_STREQ(e.what(), kDefaultFilled);
+}
+
+TEST_P(ErrorExceptionForm, DuplicatesTheFirstFailureIdentifierWithTheError) {
+  std::optional<CErrorException> e(GetParam().make(kFfdcId));
+  cu_error_t* mine = e->dupError();
+  // The exception goes first, so the duplicate is read when it has only its own texts left.
+  e.reset();
+  ASSERT_NE(mine, nullptr);
+  EXPECT_STREQ(mine->cu_ffdc_id, kFfdcId);
+  cu_rel_error_1(mine);
+}
+
 // The four forms carry the same id, catalogue, set, message number and arguments, which lets one
-// test body check them all. A new form needs the same values and the right hasPlace.
+// test body check them all. A new form needs the same values and the right hasPlace, and it must
+// pass on the first-failure identifier that it is given.
 INSTANTIATE_TEST_SUITE_P(
     Forms, ErrorExceptionForm,
     ::testing::Values(
         FormCase{"AroundAPackagedErrorWithPlace",
-                 [] { return CErrorException(kFunc, packaged(), kLine, kFile, nullptr, 0xFFFFFFFF, 0, 1); },
+                 [](const char* ffdcId) {
+                   return CErrorException(kFunc, packaged(ffdcId), kLine, kFile, nullptr, 0xFFFFFFFF, 0, 1);
+                 },
                  true},
         FormCase{"PackagingItself",
-                 [] {
-                   return CErrorException(kFunc, kLine, kFile, nullptr, -1, 0, 1, kErrorId, nullptr, kCat, 1,
+                 [](const char* ffdcId) {
+                   return CErrorException(kFunc, kLine, kFile, nullptr, -1, 0, 1, kErrorId, ffdcId, kCat, 1,
                                           kMsgNum, kDefault, "pthread_mutex_init", 22);
                  },
                  true},
-        FormCase{"PackagingFromAVaList", [] { return throughVaList(kDefault, "pthread_mutex_init", 22); },
+        FormCase{"PackagingFromAVaList",
+                 [](const char* ffdcId) { return throughVaList(ffdcId, kDefault, "pthread_mutex_init", 22); },
                  true},
-        FormCase{"AroundAPackagedErrorAlone", [] { return CErrorException(packaged()); }, false}),
+        FormCase{"AroundAPackagedErrorAlone",
+                 [](const char* ffdcId) { return CErrorException(packaged(ffdcId)); }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ExceptionTest, FailedPackagingKeepsTheIdAndTheUnfilledDefaultText) {
